The pricing tests for the till check a single winning promotion and a single bundle offer, so the rules for competing offers go almost untested. Please cover them: two promotions that leave the same price, a product promotion against a global one at and above the price where they tie (the tie also in a cart with its own rate), two bundle offers that share a product, an offer whose second product is not in the cart, and a product split unevenly over two lines. A mistake in any of these gives a customer the wrong discount or label. Pricing behaviour itself must not change.

The gap shows most clearly in the feed. Product 1 has a fixed promotion of 7 and a fixed promotion of 0, and the global promotion is 10 %. At the price of 20 that the first test uses, the fixed 7 leaves 13 and the global 10 % leaves 18, so the winner is clear. The interface of PosPromotionBook::choose promises more than that: product-specific candidates come before global ones, the lowest final price wins, and the earlier candidate wins a tie. A comparison that let the later of two equal candidates win would still satisfy the check for "Fixed 7" at 20.

The cheapest way to give that check more force is a second row of 7 for product 1, placed after the first. Both rows then leave 13 at a price of 20, and "Fixed 7" is the right answer only if the earlier row is kept. The new row goes last in product_specific and is called "Same". A separate feed for this case would mostly repeat the existing one. Since the new row always takes off the same amount as "Fixed 7", it cannot change any price or discount that choose returns for this feed.

The order between product promotions and global ones needs a price where the two kinds tie. The fixed 7 equals 10 % at a price of 70, and both leave 63, so "Fixed 7" must be chosen there. At 100 the fixed amount leaves 93 and the global promotion leaves 90, so "All 10%" must win. The two checks belong together. The tie alone would also pass if global promotions were ignored for a product that has its own, and the price of 100 alone would say nothing about ties.

The cart's rate moves that crossover. At a rate of 3.5 the fixed 7 becomes 2 in the cart's currency, which is 10 % of 20, so both promotions leave 18. I include this tie because it depends on the conversion happening before the comparison. If 7 were compared with 2 without the division, the final price would be 13 and the check would fail. The numbers divide evenly, so the exact-style comparison already used in the file is suitable, and rounding should not turn either tie into a narrow win.

On the bundle side, PairsDiscountAndShares passes one offer, "A+B", to every case. Nothing there tells us whether an offer whose second product is not in the cart stays out of the result. I put a second offer, "A+C", next to it, which needs product 3, and the cart contains only products 1 and 2. Its bundle price is 1, deliberately low, so an implementation that formed a pair without product 3 would see a large saving and report it. The expected totals, the empty groups when there is no pair and the single group otherwise all stay as they are, but they now also say that "A+C" must leave no trace.

Two offers that both apply need their own test, because the parameterised cases describe a cart of two products. calculate_bundle_discount is documented to evaluate each offer on its own, so a product in two offers takes part in both. I use two units of product 1 at 6, two of product 2 at 5 and one of product 3 at 4. "A+B" at 10 saves 1 on each of two pairs, and "A+C" at 8 saves 2 on one pair, so the total is 4. If the offers competed for units, "A+B" would use up both units of product 1 and the total would be 2.

The shares in that cart deserve checks as well. Product 1 bears 2 x 6 / 11 of the first saving and 2 x 6 / 10 of the second, about 2.2909 together, while product 2 bears about 0.9091 and product 3 bears 0.8. This catches an implementation that overwrites a line's first share with its second, which a check on the total alone would miss. I also add product 4, which no offer mentions: its line must still have an entry, with a zero discount and an empty label.

Labels depend on the order of the offers, so the same cart is calculated a second time with the offers reversed. The cart label goes from "A+B x2 | A+C x1" to "A+C x1 | A+B x2", and the label on product 1's line goes from "A+C x1" to "A+B x2", because the last offer that touched the product names the line. The total must remain 4. Checking one order only would leave room for a line label that is chosen by name or by saving.

The existing spread test has one unit of product 1 on each of its two lines and expects equal discounts. An implementation that divides the share evenly between lines satisfies it, although the contract says that the share is spread by quantity. I keep that check and add a cart with three units on one line and one on the other, against four units of product 2. Four pairs save 4, product 1 bears 4 x 6 / 11, and the two lines must receive about 1.6364 and 0.5455. An even split would give about 1.0909 to each and fail. In the existing test I also check that both lines of product 1 carry the bundle's label.

For shares that do not come out even I use a tolerance of 1e-4, the same as the existing share check, because the shares may be rounded to four decimals inside the calculation. The totals keep 1e-9, since they are whole numbers here. All expectations come from the documented contract of the two headers and from arithmetic on the inputs. The part that rests most on inference is that offers are processed in the order in which they are passed; the wording about the last offer suggests it, and the reversed cart makes it explicit.

@@ -18,7 +18,9 @@
     return {{"global", Json::array({{{"name", "All 10%"}, {"discount_type", "percentage"}, {"discount_value", 10}}})},
             {"product_specific",
              Json::array({{{"name", "Fixed 7"}, {"discount_type", "fixed"}, {"discount_value", 7}, {"product_id", 1}},
-                          {{"name", "Zero"}, {"discount_type", "fixed"}, {"discount_value", 0}, {"product_id", 1}}})},
+                          {{"name", "Zero"}, {"discount_type", "fixed"}, {"discount_value", 0}, {"product_id", 1}},
+                          // Always ties with "Fixed 7", which is the earlier of the two.
+                          {{"name", "Same"}, {"discount_type", "fixed"}, {"discount_value", 7}, {"product_id", 1}}})},
             {"bundle_2", Json::array({{{"name", "Pair"}, {"bundle_price", 10}, {"product_ids", {1, 2}}}})}};
 }
 
@@ -26,7 +28,7 @@
     PosPromotionBook book(feed());
     PosPromotionChoice base = book.choose(1, 20);  // fixed 7 beats 10 % of 20
     EXPECT_DOUBLE_EQ(base.discount, 7);
-    EXPECT_EQ(base.promotion->name, "Fixed 7");
+    EXPECT_EQ(base.promotion->name, "Fixed 7");  // "Same" leaves 13 too, but comes later
     // In a cart of rate 3.5 the price 35 ILS shows as 10: the fixed 7 ILS is 2 in that currency, 10 % is 1.
     PosPromotionChoice usd = book.choose(1, 10, 3.5);
     EXPECT_DOUBLE_EQ(usd.discount, 2);
@@ -36,6 +38,21 @@
     // its one candidate.
     EXPECT_EQ(book.choose(2, 20).promotion->name, "All 10%");
     ASSERT_EQ(book.bundles().size(), 1u);
+}
+
+// The fixed 7 takes off more than 10 % below a price of 70 and less above it; at 70 both leave 63.
+TEST(PosPromotionBook, AProductPromotionWinsATieButNotAgainstALowerGlobalPrice) {
+    PosPromotionBook book(feed());
+    PosPromotionChoice tie = book.choose(1, 70);
+    EXPECT_DOUBLE_EQ(tie.final_price, 63);
+    EXPECT_EQ(tie.promotion->name, "Fixed 7");
+    PosPromotionChoice above = book.choose(1, 100);
+    EXPECT_DOUBLE_EQ(above.final_price, 90);
+    EXPECT_EQ(above.promotion->name, "All 10%");
+    // At rate 3.5 the fixed 7 is 2 in the cart's currency, so the tie moves to a price of 20.
+    PosPromotionChoice usd_tie = book.choose(1, 20, 3.5);
+    EXPECT_DOUBLE_EQ(usd_tie.final_price, 18);
+    EXPECT_EQ(usd_tie.promotion->name, "Fixed 7");
 }
 
 // Quantities and unit prices of products 1 and 2, then the expected total discount, pairs and
@@ -51,7 +68,8 @@
 
 TEST_P(BundleOffers, PairsDiscountAndShares) {
     const BundleCase& c = GetParam();
-    std::vector<PosBundleOffer> offers = {{"A+B", 10, 1, 2}};
+    // No case has product 3 in the cart, so A+C must leave no trace, however low its price.
+    std::vector<PosBundleOffer> offers = {{"A+B", 10, 1, 2}, {"A+C", 1, 1, 3}};
     BundleResult result = calculate_bundle_discount({{1, c.qty_a, c.price_a}, {2, c.qty_b, c.price_b}}, offers);
     EXPECT_NEAR(result.total_discount, c.total, 1e-9);
     // Without a pair there is no group to index, so the case ends here.
@@ -77,6 +95,32 @@
                                            BundleCase{1, 1, 4, 5, 0, 0, 0},      // cheaper than the bundle: no offer
                                            BundleCase{0.5, 3, 6, 5, 0, 0, 0}));  // no whole pair
 
+// Product 1 is in both offers, products 2 and 3 are in one each, and product 4 is in none.
+TEST(BundleOffersOverlap, AProductInTwoOffersTakesPartInBothAndTheLastOneLabelsIt) {
+    std::vector<BundleLine> cart = {{1, 2, 6}, {2, 2, 5}, {3, 1, 4}, {4, 1, 9}};
+    PosBundleOffer ab{"A+B", 10, 1, 2};
+    PosBundleOffer ac{"A+C", 8, 1, 3};
+    // A+B saves 6 + 5 - 10 = 1 on each of two pairs, A+C saves 6 + 4 - 8 = 2 on one. The units of
+    // product 1 that A+B pairs are still there for A+C.
+    BundleResult result = calculate_bundle_discount(cart, {ab, ac});
+    EXPECT_NEAR(result.total_discount, 4.0, 1e-9);
+    EXPECT_EQ(result.label, "A+B x2 | A+C x1");
+    ASSERT_EQ(result.line_discounts.size(), 4u);
+    EXPECT_NEAR(result.line_discounts[0], 2.0 * 6 / 11 + 2.0 * 6 / 10, 1e-4);  // a share of each offer
+    EXPECT_NEAR(result.line_discounts[1], 2.0 * 5 / 11, 1e-4);
+    EXPECT_NEAR(result.line_discounts[2], 2.0 * 4 / 10, 1e-4);
+    EXPECT_DOUBLE_EQ(result.line_discounts[3], 0);
+    ASSERT_EQ(result.line_labels.size(), 4u);
+    EXPECT_EQ(result.line_labels[0], "A+C x1");
+    EXPECT_EQ(result.line_labels[1], "A+B x2");
+    EXPECT_TRUE(result.line_labels[3].empty());
+    // The other order changes the labels and not the money.
+    BundleResult reversed = calculate_bundle_discount(cart, {ac, ab});
+    EXPECT_NEAR(reversed.total_discount, 4.0, 1e-9);
+    EXPECT_EQ(reversed.label, "A+C x1 | A+B x2");
+    EXPECT_EQ(reversed.line_labels.at(0), "A+B x2");
+}
+
 TEST(BundleOffersSpread, AProductOnTwoLinesSharesByQuantityAndTakesItsLastPrice) {
     std::vector<PosBundleOffer> offers = {{"", 10, 1, 2}};
     // Product 1 has one unit on each of two lines, which together make two pairs with product 2.
@@ -87,6 +131,17 @@
     EXPECT_NEAR(result.line_discounts[0], result.line_discounts[2], 1e-12);
     // An offer without a name is labelled Bundle.
     EXPECT_EQ(result.label, "Bundle x2");
+    EXPECT_EQ(result.line_labels[0], result.label);
+    EXPECT_EQ(result.line_labels[2], result.label);
+}
+
+TEST(BundleOffersSpread, UnequalLinesShareInProportionToTheirQuantity) {
+    std::vector<PosBundleOffer> offers = {{"A+B", 10, 1, 2}};
+    // Four pairs save 4, of which product 1 bears 4 x 6 / 11. Its lines hold three units and one.
+    BundleResult result = calculate_bundle_discount({{1, 3, 6}, {2, 4, 5}, {1, 1, 6}}, offers);
+    EXPECT_NEAR(result.total_discount, 4.0, 1e-9);
+    EXPECT_NEAR(result.line_discounts[0], 4.0 * 6 / 11 * 3 / 4, 1e-4);
+    EXPECT_NEAR(result.line_discounts[2], 4.0 * 6 / 11 * 1 / 4, 1e-4);
 }
 
 }  // namespace
